The picture menu tests check the menu options only in the combinations that the listed plot windows happen to use. If one option starts to depend on another, for example the separator before copying on a window's own save item, the tests can still pass. Please check the options in combination: own items after saving, separator before copying, printing and shortcut labels, both where saving opens a menu and where the items join an existing one, with reverse video varied in the latter. A mismatch should also say what an unexpected argument or empty callback was.

The existing test compares recorded menu items with literals written out window by window. That suits its purpose, because each expected line can be read against the menu that a user sees. It also means that an option is exercised only in the company a particular window gives it. In the graph window, separator_before_copy is set together with an after_save function, so that case alone cannot tell whether the separator belongs to the copy item or is a side effect of the window's own item.

The options look independent by design. In PictureMenu, reverse_video and print produce no item when empty, while level decides whether saving opens a menu or follows a separator. Nothing in that description says that one option changes another. A test should therefore hold them to that independence, including in combinations that no window uses today, since the next window may well need one of them.

I could add more rows to the table, but that scales badly. Five on/off choices at level 2 already give 32 menus, and writing them out would bury the real windows under near-identical literals. A second test that derives the expected lines from the choices is shorter, and its loop makes it obvious that no combination was forgotten. The table stays as it is in what it expects, so the literal texts remain pinned independently of the derived ones.

The loop counts through 64 bit patterns, one bit per choice: opening a menu, reverse video, own items, the separator before copying, printing and labels. I skip the patterns that combine opening a menu with reverse video, which removes 16 and leaves 48. Reverse video is meant to come first, and at level 1 the menu is opened by the save item, so it is not settled where a reverse video item would belong there. I would rather not turn whatever happens today into a promise.

The expected items follow simple rules. The save item begins with "&Picture[" when it opens a menu and with "[|," otherwise. The copy item begins with "[|," or "[" according to the separator choice alone. Reverse video and print appear only when chosen, and the label is the character 20 followed by the key. The window's own item never has a label, because the window adds it itself rather than through the picture menu's texts.

Take the pattern 8, where only the separator before copying is chosen. The new test expects exactly two lines: "%mn[[|,&Save as BMP File]]& | cb2" and "%mn[[|,&Copy to Clipboard]]& | cb3". If the separator were tied to own items or to labels, the second line would lose its "|," and the comparison would fail. With the pattern 61, everything except reverse video is chosen, and the save line becomes "%mn[&Picture[&Save as BMP File", then the character 20 and "Alt+F1]]& | cb2". The own item, the separated copy item and the print item follow it.

The recording helper needs attention too, because a generated test is only useful if its failures can be read. At present, a value that is not a callback is written as " ?", which shows that something is wrong but not what. gui::Value already has describe(), which is meant for tests on recorded formats, so I use it. A stray integer 5 then gives "| int 5" where it gives "| ?" now. No expected line contains either form, so the passing cases are unaffected.

The second weakness in that helper is the empty callback. The present code calls whatever v.as_callback() returns as soon as the kind is Callback. If an item were recorded with an empty std::function, for instance a print item that should have been left out, the call would throw std::bad_function_call. The exception would leave the test before the comparison, without saying which menu was at fault, and the remaining menus would go unchecked. Testing the function first and writing " no callback" turns this into an ordinary mismatch with the item's text beside it.

Both tests need the same five numbered callbacks, so I move them from the body of the first test to the surrounding unnamed namespace. Their numbers stay 1 to 5, and hence the literals that end in cb1 to cb5 keep their meaning. They are built by numbered, which depends on no other global object, so initialising them before the tests run is safe. Duplicating them in the second test would work as well, but then the two sets of numbers could drift apart.

The own item is the other shared piece. The graph window and the frame viewer each write a lambda that captures own by reference and calls OVXADDMENUITEMW with the same arguments apart from the text. A third copy in the new test would be one too many, so a small function takes the text and returns the function for after_save. It captures the text by value, and own now lives at namespace scope, so the returned function has nothing local to outlive. The comment warning that the lambdas must run while own is in scope is then no longer true and has to go, while its first sentence about comparing whole vectors still holds.

For the failure message, the new test prints the state of all six choices next to the two vectors. The pattern number alone would identify the menu, but the reader would have to decode it. I use EXPECT_EQ rather than ASSERT_EQ so that the loop continues after a mismatch. Seeing which patterns fail together usually points straight at the option responsible: if every failing menu has labels switched off, for instance, the cause is clear.

What remains to be checked is that the menu code really treats the options separately, which I infer from the description of PictureMenu and from the recorded windows. The new expectations use only texts, prefixes and keys that already occur in the table, apart from the menu name "&Picture", which is simply passed through as "&File" is for the graph window. The opening comment should also say that the file now covers combinations beyond the real windows, since it currently describes only items copied from their menus.

@@ -1,5 +1,6 @@
 // The picture items of the plot windows as the window engine receives them, written out here from the
 // windows' own menus: the texts, the shortcut labels after the character 20, separators and callbacks.
+// A second test combines the options beyond what today's windows use, so that none leans on another.
 #include "orvex/core/picture_menu.hpp"
 
 #include "dlgkit/menus.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,36 @@
   std::vector<std::string> lines;
   for (const auto& f : recorder.formats()) {
     std::string line = f.format + " |";
-    // The second pair of parentheses runs the callback to get its number. A value of another kind
-    // adds " ?", so an unexpected argument shows up as a mismatch instead of being dropped.
-    for (const auto& v : f.values)
-      line += v.kind() == gui::Value::Kind::Callback ? " cb" + std::to_string(v.as_callback()()) : " ?";
+    // A value of another kind adds its description, so an unexpected argument shows up as a readable
+    // mismatch. An empty callback is named, because calling it would throw and end the whole test.
+    for (const auto& v : f.values) {
+      if (v.kind() != gui::Value::Kind::Callback)
+        line += " " + v.describe();
+      else if (v.as_callback())
+        line += " cb" + std::to_string(v.as_callback()());  // the second parentheses run the callback
+      else
+        line += " no callback";
+    }
     lines.push_back(line);
   }
   return lines;
 }
 
+// The numbers differ so that two swapped bindings cannot compare equal; own is for the items that
+// after_save adds.
+const gui::Callback reverse = numbered(1);
+const gui::Callback save = numbered(2);
+const gui::Callback copy = numbered(3);
+const gui::Callback print = numbered(4);
+const gui::Callback own = numbered(5);
+
+// A function for after_save that adds one item of the window's own, bound to own. It keeps a copy of
+// the text, so it can be called at any time.
+std::function<void()> own_item(const std::string& text) {
+  return [text] { dlgkit::OVXADDMENUITEMW(2, text, 1, own, {}); };
+}
+
 TEST(PictureMenu, ItemsOfThePlotWindows) {
-  // The numbers differ so that two swapped bindings cannot compare equal; own is for the items
-  // that after_save adds.
-  const auto reverse = numbered(1), save = numbered(2), copy = numbered(3), print = numbered(4), own = numbered(5);
   struct Case {
     const char* window;
     PictureMenu menu;
@@ -86,7 +105,7 @@
         .menu = "&File",
         .save = save,
         .save_text = "&Save as BMP file",
-        .after_save = [&own] { dlgkit::OVXADDMENUITEMW(2, "Save as &PostScript File", 1, own, {}); },
+        .after_save = own_item("Save as &PostScript File"),
         .separator_before_copy = true,
         .copy = copy,
         .print = print,
@@ -106,14 +125,50 @@
         "Alt+F2]]& | cb3"}},
       {"frame viewer (no shortcut labels)",
        {.save = save,
-        .after_save = [&own] { dlgkit::OVXADDMENUITEMW(2, "Save as C&BF", 1, own, {}); },
+        .after_save = own_item("Save as C&BF"),
         .copy = copy,
         .shortcut_labels = false},
        {"%mn[[|,&Save as BMP File]]& | cb2", "%mn[[Save as C&BF]]& | cb5", "%mn[[&Copy to Clipboard]]& | cb3"}},
   };
-  // The whole vectors are compared, so a missing, extra or reordered item fails too. The
-  // after_save lambdas hold own by reference and run here, while it is still in scope.
+  // The whole vectors are compared, so a missing, extra or reordered item fails too.
   for (const Case& c : cases) EXPECT_EQ(recorded(c.menu), c.expected) << c.window;
+}
+
+TEST(PictureMenu, OptionsDoNotDependOnEachOther) {
+  // One bit for each option, so that the loop meets every combination.
+  for (int bits = 0; bits < 64; ++bits) {
+    const bool opens_menu = bits & 1, reversed = bits & 2, own_items = bits & 4;
+    const bool separated = bits & 8, printed = bits & 16, labelled = bits & 32;
+    // Reverse video comes first, but here the save item is the one that opens the menu.
+    if (opens_menu && reversed) continue;
+
+    PictureMenu menu{.save = save, .copy = copy};
+    if (opens_menu) {
+      menu.level = 1;
+      menu.menu = "&Picture";
+    }
+    if (reversed) menu.reverse_video = reverse;
+    if (own_items) menu.after_save = own_item("Save as C&BF");
+    menu.separator_before_copy = separated;
+    if (printed) menu.print = print;
+    menu.shortcut_labels = labelled;
+
+    // The opening is what stands between the first bracket and the item's text.
+    const auto item = [labelled](const std::string& opening, const std::string& text, const std::string& key, int n) {
+      return "%mn[" + opening + text + (labelled ? "\x14" + key : "") + "]]& | cb" + std::to_string(n);
+    };
+    std::vector<std::string> expected;
+    if (reversed) expected.push_back(item("[", "&Reverse video", "Ctrl+V", 1));
+    expected.push_back(item(opens_menu ? "&Picture[" : "[|,", "&Save as BMP File", "Alt+F1", 2));
+    // The window adds this item itself, so it never has a label.
+    if (own_items) expected.push_back("%mn[[Save as C&BF]]& | cb5");
+    expected.push_back(item(separated ? "[|," : "[", "&Copy to Clipboard", "Alt+F2", 3));
+    if (printed) expected.push_back(item("[", "&Print Screen", "Alt+F3", 4));
+
+    EXPECT_EQ(recorded(menu), expected) << "opens_menu " << opens_menu << ", reversed " << reversed << ", own_items "
+                                        << own_items << ", separated " << separated << ", printed " << printed
+                                        << ", labelled " << labelled;
+  }
 }
 
 }  // namespace
